With Stretch on, the marks of a TImage only line up with the picture when the control's size is a whole multiple of the picture's size. At other sizes, such as a picture 64 pixels wide shown 100 wide, or any picture shown smaller than it is, the outlines land on the wrong part of the picture or fall outside it. Marks should enclose the picture pixels they name at any stretched size, and a small mark inside the picture should stay visible when the picture is shown smaller. Whole multiples and unstretched images should look as they do today.

ImageMarks gives its rectangles in picture pixels, so compose() has to convert them before it outlines them on shown_. Today it does that with one integer factor per axis: scaleX is place.width / width with a minimum of 1, and scaleY is the same for the height. The cell's left, top, width and height are then multiplied by those factors. The comment there already admits that a picture pixel covers scaleX x scaleY pixels only where the sizes are multiples.

The picture itself is not limited in that way. ScaleNearest is documented to fill any target size, giving the shown pixel x the colour of picture pixel x * width / toWidth. The colours therefore follow the true ratio, while the marks follow that ratio rounded down, or 1 when the control is smaller than the picture. The error grows with the distance from the top-left corner, so a mark near the right or bottom edge is the furthest off.

Take a picture 64 wide in a place 100 wide, with a cell at 32 that is 8 wide. At present scaleX is 1, so the outline runs from 32 to 39. The picture pixels 32 to 39 are really shown at 50 to 62, because 49 * 64 / 100 still gives 31 and 63 * 64 / 100 already gives 40. With the place 32 wide instead, a cell at 40 that is 8 wide stays at 40 to 47, wholly outside the shown picture, although its pixels appear at 20 to 23.

The fix is to invert the division that chooses the colours. The first shown pixel that reads picture pixel p is p * shownSize / size rounded up, and a cell ends just before the first shown pixel of the picture pixel that follows it. I convert both edges of the cell this way and take the length as their difference. Scaling the length on its own would round independently of the start, and the far edge could then be one pixel off. A floating-point factor would bring rounding questions that integer arithmetic avoids. At a whole multiple the division is exact, so 64 shown at 256 still puts the cell at 8, 8 wide, on 32 to 63.

Rounding up is wrong for an edge before the picture. With the size halved, an edge at -1 would round up to 0 and look like a border lying on the picture's first column, although the cell is cut off there. For negative values I therefore round down, which keeps the edge negative. An edge past the far end needs no special treatment, because rounding up already leaves it past the shown size.

The old minimum factor of 1 also kept cells from shrinking to nothing, and that purpose has to survive. With 64 shown at 32, a one-pixel cell at 63 has both edges at 32, so it covers no shown pixel. In that case I move the start back by one, which gives pixel 31, inside the picture. This applies only to a cell that has a positive length, so a cell that is empty to begin with does not gain an outline.

When both sizes of an axis are equal, the helper returns with the cell as it was. That covers the unstretched branch, where shown_ takes the picture's own size, and it also keeps a canvas of zero width or height out of the division. The conversion works on a copy of each TRect in the loop, so Marks() still gives back what SetMarks was given. SetMarks needs no different arguments from its callers.

A test should draw one cell on a 64-pixel picture at widths 100 and 32 and check the first and last outlined columns through Shown().Pixel, then repeat it at 256 to pin the whole multiple. It should also include a one-pixel cell at the far edge when shrinking and a cell starting at -1, which should probably get no line on column 0. The vertical axis goes through the same helper, but one case with different ratios for width and height would catch swapped arguments.

@@ -4,7 +4,7 @@
  * and outlines the marks there, and repaint() follows. Drawing on the canvas alone leaves shown_
  * as it was until Invalidate() runs, while SetMarks and the resize of a stretched picture call it
  * themselves. Pointer reports pass on to the callbacks, with rightHeld_ linking a press to the
- * drags after it.
+ * drags after it. Marks are given in picture pixels and follow the picture at any stretched size.
  */
 #include "controls/timage.h"
 
@@ -109,6 +109,31 @@
 }
 
 namespace {
+
+/// Where the edge before picture pixel at is shown, on an axis that shows size pixels as
+/// shownSize: the first pixel for which ScaleNearest reads at or a later one.
+int shownEdge(int at, int size, int shownSize)
+{
+    const int scaled = at * shownSize;
+    // ScaleNearest rounds down, so its inverse rounds up. An edge before the picture rounds
+    // down instead: rounded up, -1 at half the size would become 0 and lie in the picture.
+    return scaled < 0 ? -((size - 1 - scaled) / size) : (scaled + size - 1) / size;
+}
+
+/// Turns a cell's start and length on one axis from picture pixels into shown pixels.
+void scaleSide(int &start, int &length, int size, int shownSize)
+{
+    // This also keeps a picture without pixels out of the division.
+    if (size == shownSize)
+        return;
+    const int end = shownEdge(start + length, size, shownSize);
+    start = shownEdge(start, size, shownSize);
+    // In a picture shown smaller, no shown pixel may read from a narrow cell; it gets the one
+    // before, which is still inside the picture when the cell is.
+    if (length > 0 && start == end)
+        --start;
+    length = end - start;
+}
 
 /// Outlines cell on picture: its border pixels, clipped to the picture.
 void outline(ShownPicture &picture, const TRect &cell, std::uint32_t argb)
@@ -147,19 +172,12 @@
     const int width = picture_->Width();
     const int height = picture_->Height();
     const std::uint32_t *bits = picture_->Bits();
-    // Stretched, the picture fills the control, each of its pixels a block of the same
-    // colour; a picture pixel covers scaleX x scaleY pixels where the sizes are multiples.
-    int scaleX = 1;
-    int scaleY = 1;
+    // Stretched, the picture fills the control; where the sizes are multiples, each of its
+    // pixels is a block of the same colour.
     if (Stretch && width > 0 && height > 0) {
         const TRect place = Place();
         shown_.width = place.width;
         shown_.height = place.height;
-        // A picture 64 wide in a place 256 wide gives 4, so a cell at 8, 8 wide, is outlined from
-        // 32 to 63. The minimum of 1 keeps cells from shrinking to nothing when the place is
-        // smaller than the picture.
-        scaleX = std::max(1, place.width / width);
-        scaleY = std::max(1, place.height / height);
     } else {
         shown_.width = width;
         shown_.height = height;
@@ -174,11 +192,12 @@
     // outlines meet.
     for (const auto &[layer, marks] : marks_) {
         const std::uint32_t argb = TCanvas::Argb(marks.colour);
-        for (const TRect &cell : marks.cells) {
-            outline(
-                shown_,
-                {cell.left * scaleX, cell.top * scaleY, cell.width * scaleX, cell.height * scaleY},
-                argb);
+        // Each cell is a copy, as the marks themselves stay in picture pixels. A picture 64 wide
+        // shown 100 wide has a cell at 32, 8 wide, outlined from 50 to 62.
+        for (TRect cell : marks.cells) {
+            scaleSide(cell.left, cell.width, width, shown_.width);
+            scaleSide(cell.top, cell.height, height, shown_.height);
+            outline(shown_, cell, argb);
         }
     }
 }
